The lost-line tests cover a line that dies during auto-refresh, during a write and while the window is idle, but not during a scan, although a scan uses the line as well. Each case also ends after one recovery, so nothing shows that a second loss in the same session is noticed like the first. Please cover a line lost in the middle of a scan, both before and after a relay is found, and a line lost repeatedly with a reconnect in between. Reconnecting should also be checked equally strictly in the existing cases, including that the monitor's lost-connection reason is cleared.

The comment at the top of the test class says when the line is taken away: while the window auto-refreshes, writes or sits idle. The declared slots end with `lostWhileIdle`, and none of the situations named is a scan. A scan is the third state of `DeviceMonitor`, next to `Idle` and `Refreshing`, and it is carried out by a helper of its own. A failure to stop the scanner when the port disappears would therefore pass these tests unnoticed.

The second gap is about repetition. The comment promises that the program connects again without a restart, and the cases prove it once: they bring the simulator back, trigger `actionConnect`, wait for a `Valid` value and close the window. A loss detector that works only for the first connection of a session would satisfy that. Users with a loose adapter meet exactly the other situation, where the same window loses the line several times.

The third weakness is smaller and concerns the reconnect steps. `lostDuringWrite` and `lostWhileIdle` check only `monitor->isConnected()` and a refreshed value afterwards, whereas `lostDuringAutoRefresh` also compares the text of `connectionStateLabel` with `Connected (%1)`. Suppose the monitor is connected but the label still names the removed adapter. With the present lines, the write and idle cases pass in that situation, because they do not read the label after reconnecting.

I put the reconnect steps into one helper, `reconnect()`, and use it wherever a case recovers successfully. It starts the simulator, triggers Connect, waits for the connected text and then requires `isConnected()` and an empty `connectionLostReason()`. In the situation just described it times out on the label, prints the text it found and returns false. The explicit label comparison in `lostDuringAutoRefresh` stays, because it is made after refreshing has resumed, which is a later moment.

The lost-connection reason deserves a check on both sides. `DeviceMonitor` documents it as kept until the next connect or disconnect and empty while nothing was lost. So `waitForLostLine()` now also requires it to be non-empty, and `reconnect()` requires it to be empty. A stale reason is the kind of leftover that a single recovery can hide and a later one can trip over.

For the scan I considered changing the scan range in the saved preferences before the window opens. That would mix the opening of the window, which relies on finding `SlaveId`, with the scan under test. It is cleaner to open and select the relay as the other cases do, wait until the monitor is `Idle`, and only then type a wider range into `scanRangeLineEdit` and click `scanButton`. The small helper `startScan()` does this, and the same helper runs the narrow scan after the recovery.

The range has to be long enough that the scan cannot finish before the simulator is killed. The window accepts IDs from 1 to 63, so I end the range at 63, held in `LastScanId`. The simulator should serve only `SlaveId`, which is 3, so every ID after it has to run into its response timeout. About sixty silent IDs leave ample time, and `QCOMPARE(monitor->state(), DeviceMonitor::Scanning)` just before the kill confirms that the scan really is under way.

The scan case has two data rows, because the moment of the loss matters. With `firstId` 4 the range is `4-63`, so no relay has been found when the line dies. With `firstId` 3 the range is `3-63`, and the relay is the first ID probed. In both rows the test waits until `scanProgress` reports an ID greater than `firstId`, so an ID of 4 is enough in the second row, while the first row needs at least 5. A relay found during the scan may leave a refresh waiting for the scan's end, and that refresh must not start on a dead line.

After the loss, `waitForLostLine()` already requires the monitor to be disconnected and `Idle`. That is a snapshot, though, so I also clear the `QSignalSpy` and let the program run for 1500 ms. No further `scanProgress` may arrive, the state must still be `Idle`, and the processor share must stay below 0.5 of a core. The last limit catches a scanner that spins on a closed descriptor without reporting progress.

I deliberately leave the value of `crashCount` unchecked right after a scan is cut off. A new scan probably clears the device list and with it the current device, in which case the value would be gone rather than outdated. The expectation in the other cases, `Outdated`, belongs to a relay that is still selected. Asserting either status here would fix a detail that has nothing to do with losing the line.

The recovery after a scan needs the same care. If the relay is still selected, Connect may start a refresh on its own, so the test waits for `Idle` before it scans again. It then scans `SlaveId` alone and expects the monitor to select it and `crashCount` to become `CrashCount` with status `Valid`. This proves that the scanner works after having been interrupted, which is more than a successful Connect shows.

For repeated losses I add `lostAgainAfterReconnect`, which keeps one window open through three rounds. Each round waits for a `Valid` value and the `Refreshing` state, kills the simulator, requires the full lost-line display and the `Outdated` status, and then reconnects with the same relay selected. Two rounds would already expose a detector that works once, and the third covers state that alternates from one connection to the next. The round number goes into the failure message, since otherwise a failing line inside the loop would not say which loss it was.

Auto-refresh is the right activity for that loop because it needs no user action between rounds, so whatever resumes it must come from Connect itself. The scan case switches auto-refresh off instead, as `lostWhileIdle` does, since it needs a quiet line before it starts. I see no benefit in looping over all activities, because that would multiply the running time without reaching a new kind of transition.

What remains is to keep the surroundings consistent. The comment above the class has to name scans and repeated losses, and `QLineEdit` needs its include because the test now writes into the range field. The existing cases keep their value checks and gain the label and reason checks through `reconnect()`. The expectations rest on the documented behaviour of `DeviceMonitor` and on the rules that `waitForLostLine()` already applies, but the new scan case still has to be run against the program to confirm that its scanner meets them.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -26,13 +27,15 @@
 
 // The line goes away under the program: the simulator program serving it is killed (SIGKILL, so
 // its pseudo-terminal just closes, as a USB adapter's line does when it is pulled out) while the
-// window auto-refreshes, writes or sits idle. The program must name the lost adapter rather than
-// blame the relay, stop using the line, show what it had as outdated, and connect again to a
-// simulator that serves the same path later, all without a restart.
+// window auto-refreshes, scans, writes or sits idle. The program must name the lost adapter rather
+// than blame the relay, stop using the line, show what it had as outdated, and connect again to a
+// simulator that serves the same path later, as often as the line is lost, all without a restart.
 
 namespace {
 
 constexpr int SlaveId = 3;
+// The highest ID the window scans.
+constexpr int LastScanId = 63;
 constexpr int CrashCount = 4;
 
 double processCpuSeconds()
@@ -56,11 +59,17 @@
     void lostDuringAutoRefresh();
     void lostDuringWrite();
     void lostWhileIdle();
+    void lostDuringScan_data();
+    void lostDuringScan();
+    void lostAgainAfterReconnect();
 
 private:
     bool startSimulator();
     void killSimulator();
     MainWindow *openConnectedWindow();
+    // Serves the line again and connects to it; false if the window does not show it connected.
+    bool reconnect(MainWindow *window);
+    void startScan(MainWindow *window, const QString &range);
     // From now on, records the blocks whose reads end.
     void recordReads(MainWindow *window);
     // The statuses of the values of the blocks read since recordReads().
@@ -193,9 +202,31 @@
     auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
     // Not taken for a relay that stopped answering, and nothing left going on the dead line.
     return !monitor->isConnected() && monitor->state() == DeviceMonitor::Idle
+        && !monitor->connectionLostReason().isEmpty()
         && child<QLabel>(window, "deviceAnswerLabel")->isHidden()
         && child<QAction>(window, "actionConnect")->isEnabled()
         && !child<QAction>(window, "actionDisconnect")->isEnabled();
+}
+
+bool LostLineTest::reconnect(MainWindow *window)
+{
+    if (!startSimulator())
+        return false;
+    child<QAction>(window, "actionConnect")->trigger();
+    auto *state = child<QLabel>(window, "connectionStateLabel");
+    const QString connected = QStringLiteral("Connected (%1)").arg(m_link);
+    if (!QTest::qWaitFor([state, &connected] { return state->text() == connected; }, StepWaitMs)) {
+        qWarning() << "connection state:" << state->text();
+        return false;
+    }
+    auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
+    return monitor->isConnected() && monitor->connectionLostReason().isEmpty();
+}
+
+void LostLineTest::startScan(MainWindow *window, const QString &range)
+{
+    child<QLineEdit>(window, "scanRangeLineEdit")->setText(range);
+    child<QAbstractButton>(window, "scanButton")->click();
 }
 
 void LostLineTest::lostDuringAutoRefresh()
@@ -233,9 +264,7 @@
     QVERIFY(!monitor->isConnected());
 
     // A simulator serves the same path again: Connect refreshes the relay still chosen.
-    QVERIFY(startSimulator());
-    child<QAction>(window, "actionConnect")->trigger();
-    QVERIFY(monitor->isConnected());
+    QVERIFY(reconnect(window));
     QCOMPARE(monitor->currentDeviceId(), SlaveId);
     QTRY_COMPARE_WITH_TIMEOUT(crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
     QTRY_COMPARE(monitor->state(), DeviceMonitor::Refreshing);
@@ -286,9 +315,7 @@
     QCOMPARE(delay->value().status, Outdated);
     QVERIFY(!readStatuses().contains(Valid));
 
-    QVERIFY(startSimulator());
-    child<QAction>(window, "actionConnect")->trigger();
-    QVERIFY(monitor->isConnected());
+    QVERIFY(reconnect(window));
     QTRY_COMPARE_WITH_TIMEOUT(delay->value().status, Valid, StepWaitMs);
     window->close();
 }
@@ -309,9 +336,75 @@
     QVERIFY(waitForLostLine(window));
     QCOMPARE(crashCount->value(), (DoubleValue { CrashCount, Outdated }));
 
+    QVERIFY(reconnect(window));
+    QTRY_COMPARE_WITH_TIMEOUT(crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
+    window->close();
+}
+
+void LostLineTest::lostDuringScan_data()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::newRow("no relay found yet") << SlaveId + 1;
+    QTest::newRow("relay already found") << SlaveId;
+}
+
+// A scan cut off by the lost line ends there, and a later one finds the relay again.
+void LostLineTest::lostDuringScan()
+{
+    QFETCH(int, firstId);
+    savePreferences({ QString::number(SlaveId), 100, false, true, int(Qt::TopToolBarArea) });
     QVERIFY(startSimulator());
-    child<QAction>(window, "actionConnect")->trigger();
+    MainWindow *window = openConnectedWindow();
+    auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
     QVERIFY(monitor->isConnected());
+    auto *crashCount = child<NumberIndicator>(window, "crashCountNumberIndicator");
+    QTRY_COMPARE_WITH_TIMEOUT(crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Idle, StepWaitMs);
+
+    // No relay answers after SlaveId: the scan is far from its end when the line dies.
+    QSignalSpy progress(monitor, &DeviceMonitor::scanProgress);
+    startScan(window, QStringLiteral("%1-%2").arg(firstId).arg(LastScanId));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !progress.isEmpty() && progress.last().first().toInt() > firstId, StepWaitMs);
+    QCOMPARE(monitor->state(), DeviceMonitor::Scanning);
+    killSimulator();
+    QVERIFY(waitForLostLine(window));
+
+    // Nothing goes on probing the dead line, nor spins on it.
+    progress.clear();
+    const double cpuShare = cpuShareOver(1500);
+    QVERIFY2(cpuShare < 0.5, qPrintable(QStringLiteral("%1 of a core").arg(cpuShare)));
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(monitor->state(), DeviceMonitor::Idle);
+
+    // Connect may refresh a relay still chosen: the next scan waits for that.
+    QVERIFY(reconnect(window));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Idle, StepWaitMs);
+    startScan(window, QString::number(SlaveId));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->currentDeviceId(), SlaveId, PassWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
+    window->close();
+}
+
+// Every loss is noticed and recovered from like the first, in the same window.
+void LostLineTest::lostAgainAfterReconnect()
+{
+    QVERIFY(startSimulator());
+    MainWindow *window = openConnectedWindow();
+    auto *monitor = child<DeviceMonitor>(window, "deviceMonitor");
+    QVERIFY(monitor->isConnected());
+    auto *crashCount = child<NumberIndicator>(window, "crashCountNumberIndicator");
+    for (int loss = 1; loss <= 3; ++loss) {
+        const QString round = QStringLiteral("loss %1").arg(loss);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->state(), DeviceMonitor::Refreshing, StepWaitMs);
+        killSimulator();
+        QVERIFY2(waitForLostLine(window), qPrintable(round));
+        QCOMPARE(crashCount->value(), (DoubleValue { CrashCount, Outdated }));
+        QVERIFY2(reconnect(window), qPrintable(round));
+        QCOMPARE(monitor->currentDeviceId(), SlaveId);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(crashCount->value(), (DoubleValue { CrashCount, Valid }), StepWaitMs);
     window->close();
 }
